When the VGM round-trip test fails, its messages say too little to act on. A tick mismatch gives only the channel number, a wrong total length gives only two totals, and a channel that comes back with too many notes is not named at all. A failure should show each channel's length on both sides, how many ticks differ, the first differing tick with what each side plays there and in which note, and the channel with too many notes. What passes and what fails must stay the same, and whole tick vectors must not be printed.

The round-trip test makes three checks on each sound: the total length in ticks, the state of each channel in each tick, and the number of notes per channel. The checks themselves are sound. The weakness is what they print when they fail, because someone who breaks the importer or the writer has to find the faulty note from that output.

The tick comparison is the weakest of the three. It compares want and got with == inside ASSERT_TRUE, so a failure reports the expression, false instead of true, and "channel 2". The comment there gives the reason: the vectors can hold many thousands of ticks and must not be printed. That concern is right, but the middle ground is missing. The first tick that differs, and what was expected in it, fit in a few lines.

Take a channel 2 written as one note of 300 ticks with count 291 and attenuation 3, and suppose it came back with count 290. The present assertion ends in "channel 2" and nothing more. The new one says that channel 2 differs in 300 of 300 ticks, first in tick 0, then gives "count 291 at attenuation 3" as written and "count 290 at attenuation 3" as read back, each with "note 1 of 1, ticks 0 to 299". That points at the count and away from the timing.

The number of differing ticks matters as much as the first one. One differing tick at a note boundary suggests rounding, while a difference over a whole note suggests a wrong register value. I therefore count every difference and don't stop at the first. The extra pass costs nothing on success, because same_in_every_tick returns as soon as the vectors compare equal.

I put this in a function that returns testing::AssertionResult, so that ASSERT_TRUE stays the assertion and the pass condition is still want == got. ASSERT_EQ on the vectors would be the obvious shortcut, but it prints their contents, gives no tick number, and leaves the reader to unpack each state by hand. An ASSERT_EQ for each tick would stop at the first difference without a total, and it would run an assertion for every tick of every sound.

The states are packed numbers, so the message has to unpack them. state_text takes the attenuation from the low four bits and the value from the bits above. For 0x1233 it gives count 291 at attenuation 3. On the noise channel, 0x60 holds value 6, which reads as white noise 2 at attenuation 0. The value 0xFFFFFFFF is tested first, because it stands for silence and has no count to show.

A tick number alone still leaves the reader adding up durations, so place_text finds the note that covers the tick. With notes of 0, 20 and 10 ticks, tick 25 is in note 3 of 3, ticks 20 to 29. The note of 0 ticks ends where it starts, so it is never chosen, yet it still counts in the numbering, and the number matches the position in the notes vector. A tick past the last note is reported as after the end mark, with the tick at which the channel ended. This can happen in a correct result too, because the importer leaves out trailing silence.

The loop over ticks indexes both vectors up to want.size(). That is safe because the same ticks value goes into both calls of played(), and the comment above the length check says that played() pads or cuts to the number it is given. The total length has already been asserted equal by then, so a difference at the end of the sound cannot slip through unseen.

The length check prints two totals today, but the total belongs to the last channel to finish, so it doesn't say which channel went wrong. I add the lengths of all four channels on both sides through channel_ticks, which the object_read header already declares. A shorter channel is not an error in itself, for the same reason of trailing silence, so I say this in the comment and keep the lengths as information without asserting them. The streamed text is only built on failure. The note-count check already prints both numbers, so it needs only the channel number.

No expectation is added, loosened or dropped, so the test should pass exactly where it passes now. The comment about ASSERT_TRUE has to change, since the message now carries more than the channel. The helpers use std::string and std::to_string, so I include the string header directly. I don't add a test for the message text: it is only read by people, and the helpers stay local to this test. A quick manual check is to alter one count in the object read back and look at the output.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sndimport/vgm_import.h"
@@ -35,6 +36,65 @@
         out[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(ticks), 0xFFFFFFFFu);
     }
     return out;
+}
+
+// A tick's state as played() packs it, in words: "count 291 at attenuation 3",
+// "white noise 2 at attenuation 0" or "silence".
+std::string state_text(int c, std::uint32_t state)
+{
+    if (state == 0xFFFFFFFFu)
+        return "silence";
+    std::uint32_t value = state >> 4;
+    std::string text = "count " + std::to_string(value);
+    if (c == 3)
+        text = ((value & 4u) != 0 ? "white noise " : "periodic noise ") + std::to_string(value & 3u);
+    return text + " at attenuation " + std::to_string(state & 0xFu);
+}
+
+// Where a tick falls in a channel: the note, counted from 1, with its
+// first and last tick, or after the end mark.
+std::string place_text(const sndunpack::object_channel& channel, std::size_t tick)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < channel.notes.size(); i++) {
+        // A note of 0 ticks ends where it starts, so it is never the one found.
+        std::size_t end = start + channel.notes[i].duration;
+        if (tick < end)
+            return "note " + std::to_string(i + 1) + " of " + std::to_string(channel.notes.size()) + ", ticks " +
+                   std::to_string(start) + " to " + std::to_string(end - 1);
+        start = end;
+    }
+    return "after the end mark at tick " + std::to_string(start);
+}
+
+// Each channel's length on both sides, a line for each channel. Only the longest has to agree,
+// as the importer leaves out a channel's trailing silence.
+std::string lengths_text(const sndunpack::sound_object& written, const sndunpack::sound_object& read)
+{
+    std::string text;
+    for (std::size_t c = 0; c < written.size(); c++)
+        text += "channel " + std::to_string(c + 1) + ": " + std::to_string(sndunpack::channel_ticks(written[c])) +
+                " ticks written, " + std::to_string(sndunpack::channel_ticks(read[c])) + " read back\n";
+    return text;
+}
+
+// Whether channel c plays the same in want and got, both from played() with the same ticks; if
+// not, how many ticks differ and what each side plays in the first of them.
+testing::AssertionResult same_in_every_tick(int c, const std::vector<std::uint32_t>& want,
+                                            const std::vector<std::uint32_t>& got,
+                                            const sndunpack::object_channel& written,
+                                            const sndunpack::object_channel& read)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t tick = 0; tick < want.size(); tick++)
+        if (want[tick] != got[tick] && differing++ == 0)
+            first = tick;
+    return testing::AssertionFailure() << "channel " << c + 1 << " differs in " << differing << " of " << want.size()
+                                       << " ticks, first in tick " << first
+                                       << "\n  written: " << state_text(c, want[first]) << ", " << place_text(written, first)
+                                       << "\n  read back: " << state_text(c, got[first]) << ", " << place_text(read, first);
 }
 
 // A random object: notes of 0 to 300 ticks (a few far longer), every
@@ -96,18 +156,21 @@
         std::int64_t ticks = sndrender::sound_ticks(sound);
         // The lengths have to agree first: played() pads or cuts to the number it is given and
         // would hide a difference at the end.
-        ASSERT_EQ(sndrender::sound_ticks(again), ticks);
+        ASSERT_EQ(sndrender::sound_ticks(again), ticks) << lengths_text(sound, again);
         // The notes themselves may differ, since equal neighbours are joined and notes of 0 ticks
         // are not heard. What sounds in each tick has to be the same.
         auto want = played(sound, ticks), got = played(again, ticks);
-        // The comparison is made inside ASSERT_TRUE so that a failure names the channel without
-        // printing vectors that can hold many thousands of ticks.
-        for (int c = 0; c < 4; c++)
-            ASSERT_TRUE(want[static_cast<std::size_t>(c)] == got[static_cast<std::size_t>(c)]) << "channel " << c + 1;
+        // A failure describes the first tick that differs and does not print the vectors, which
+        // can hold many thousands of ticks.
+        for (int c = 0; c < 4; c++) {
+            std::size_t k = static_cast<std::size_t>(c);
+            ASSERT_TRUE(same_in_every_tick(c, want[k], got[k], sound[k], again[k]));
+        }
         // Equal notes in a row join, and nothing else: never more notes than written.
         for (int c = 0; c < 4; c++)
             EXPECT_LE(again[static_cast<std::size_t>(c)].notes.size(), sound[static_cast<std::size_t>(c)].notes.size() +
-                                                                           sound[static_cast<std::size_t>(c)].notes.size() / 65534 + 1);
+                                                                           sound[static_cast<std::size_t>(c)].notes.size() / 65534 + 1)
+                << "channel " << c + 1;
     }
 }
 
